The fatal road tests can pass on an earlier report left in "$door.err". The second failed-write round accepts the first round's report, and the append test never checks that the first report survives. Both should judge the new report itself, so that a lost report fails the test.

"$door.err" outlives each child that EXPECT_EXIT runs and is meant to grow by appending, so a search of the whole file cannot tell which child wrote a match. In the failed-write loop, `index` takes the values 1 and 3, and both rounds look for the same text, " Error: WRITE FAILURE, FN=CONF". Once round 1 has written it, the check in round 3 can no longer fail. The append test has the opposite gap: it says that a second report is appended, but it only looks for "\r\n again\r\n" somewhere in the file, and a log that is overwritten would contain that too.

Take a door that reports the failed write for index 1 but exits with 99 without a report for index 3. Today `find` returns the position of the old report and the round passes. With the search starting at the log's size before the round, it returns `npos` and the round fails. Likewise, if the log held just the "again" report, today's check would pass, whereas comparing the start of the log with the first report's text fails.

I prefer a starting offset to emptying or deleting the log between rounds. It leaves the file exactly as the door wrote it, so the later child still appends to an existing log. Distinct record names per round would also separate the reports, but they would obscure that the two rounds differ only in the index. I don't compare the whole second report in the append test, because the point there is the order and survival of the reports, and the header format is already pinned by the first comparison.

In the first round the log probably does not exist yet; `file` then gives an empty string, so the offset is 0 and the search covers everything. If a log shrinks below the offset, `std::string::find` returns `npos`, which is the failure I want. The exit code and the comparison of the record bytes stay as they are, and the log is printed when one of the new checks fails.

@@ -110,11 +110,15 @@
   // fatal_error() puts "Error: " before its text, while fatal_report() below writes the text as
   // given. Both end the process with 99, so each needs a child of its own.
   EXPECT_EXIT(session::fatal_error("Disk trouble"), ExitedWithCode(99), "");
-  EXPECT_EQ(file("$door.err"),
+  const std::string first = file("$door.err");
+  EXPECT_EQ(first,
             "03-07-26 14:05 (3) NORA NOVAK in Vardelo 3.44 of 06-30-92\r\n Error: Disk trouble\r\n");
-  // A second report is appended.
+  // A second report is appended: the first stays whole at the start of the log, and the new text
+  // comes after it.
   EXPECT_EXIT(session::fatal_report("again"), ExitedWithCode(99), "");
-  EXPECT_NE(file("$door.err").find("\r\n again\r\n"), std::string::npos);
+  const std::string both = file("$door.err");
+  EXPECT_EQ(both.substr(0, first.size()), first) << both;
+  EXPECT_NE(both.find("\r\n again\r\n", first.size()), std::string::npos) << both;
 }
 
 TEST_F(FatalTest, RemoteCallerIsToldLocalCallerIsNot) {
@@ -206,6 +210,9 @@
   for (unsigned index : {1u, 3u}) {
     make_records("CONF", 3, 10);
     const std::string before = file("CONF");
+    // The error log keeps the report of the round before, which has the same text, so this round's
+    // own report is looked for past the log's present end.
+    const std::size_t logged = file("$door.err").size();
     // The hook is set in the child, so the parent needs no clean-up. It fails just the first
     // write, with disk full; later ones go through, so that old bytes can be put back.
     EXPECT_EXIT(
@@ -217,7 +224,9 @@
         },
         ExitedWithCode(99), "");
     EXPECT_EQ(before, file("CONF")) << index;
-    EXPECT_NE(file("$door.err").find(" Error: WRITE FAILURE, FN=CONF"), std::string::npos) << index;
+    const std::string log = file("$door.err");
+    EXPECT_NE(log.find(" Error: WRITE FAILURE, FN=CONF", logged), std::string::npos)
+        << index << "\n" << log;
   }
 }
 
